The palette tests say that the default palette holds only the twenty static colours, but they check just its size. The check that realisation keeps every static slot also trusts the slot numbering it walks, so a repeated slot would hide an unchecked one. Both tests should prove what they say, so that a wrong colour, an overrun or a skipped slot fails.

The comment on the stock default palette claims something about colours, while the assertion under it calls GetPaletteEntries with a count of 0 and a null buffer, which only asks for the size. A default palette of twenty black entries would return 20u there and pass. The realisation test has a related gap. Its loop takes each slot from StaticColorSlot(n) and compares SystemPaletteEntry(slot) with StaticColor(slot), but nothing checks which slots come back. If StaticColorSlot returned 7 for every n, the loop would compare slot 7 twenty times and pass, and the other nineteen static slots would go unexamined.

For the default palette I read the entries and compare their colours with the static ones. I request kStaticColorCount + 1 entries, that is 21, into a buffer of 21 elements whose last element is the sentinel. The call must return 20u and leave the sentinel's flags at 4. This covers the clamp at the end of a palette shorter than 256 entries, and the buffer is large enough that even an unclamped read of 21 entries stays inside it. A start of 20 is already past the last entry, so it must return 0u.

I compare the colours as sets instead of index by index. The existing comment promises which colours the palette holds, not their order, and an order check would pin down something the test has never claimed. The set still catches a wrong entry: with twenty black entries the held set contains only RGB(0, 0, 0), while the expected set contains every static colour. A duplicate that displaces another static colour also makes the sets differ, provided the static colours are distinct, which they probably are. I leave the flags of the copied entries out, because only the colours matter here.

In the realisation loop I check the slot numbers where they are used. The platform documents the static slots as 0 to 9 and 246 to 255, which is twenty positions. If each of the twenty values of n gives a slot in those ranges and no slot repeats, the loop must have visited all of them. With the constant 7 from before, n = 0 passes and n = 1 fails on the second insertion into the set. A slot of 10 fails the range check at once. A hand-written list of twenty slots would work too, but it would add a second table to maintain, and the range plus uniqueness says the same thing. The set is declared inside the display loop, so each display starts with an empty one.

The two checks support each other. The expected colours of the default palette also come from StaticColorSlot, so that comparison is only as good as the slot numbering, and the realisation test now verifies the numbering. The size query with a null buffer stays as it is, and so does the comparison of shown and fixed colours. Nothing outside the tests needs to change, since std::set is already used for the distinct-colour check.

@@ -131,10 +131,23 @@
     EXPECT_EQ(entries[2].peFlags, 4) << "nothing written past the palette's end";
     // A start at the palette's end returns 0 entries.
     EXPECT_EQ(GetPaletteEntries(palette, 256, 1, entries), 0u);
-    // The stock default palette holds only the twenty static colours.
-    EXPECT_EQ(
-        GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr),
-        20u);
+    // The stock default palette holds only the twenty static colours. Asking for one entry more
+    // gives those twenty and leaves the buffer's last element, the sentinel, as it was.
+    HPALETTE defaultPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(GetPaletteEntries(defaultPalette, 0, 0, nullptr), 20u);
+    PALETTEENTRY stock[platform::kStaticColorCount + 1] = {};
+    stock[platform::kStaticColorCount] = untouched;
+    EXPECT_EQ(GetPaletteEntries(defaultPalette, 0, platform::kStaticColorCount + 1, stock), 20u);
+    EXPECT_EQ(stock[platform::kStaticColorCount].peFlags, 4) << "nothing written past entry 19";
+    // Compared as sets: which colours the palette holds matters here, not their order.
+    std::set<COLORREF> held, expected;
+    for (int n = 0; n < platform::kStaticColorCount; ++n) {
+        const PALETTEENTRY fixed = platform::StaticColor(platform::StaticColorSlot(n));
+        held.insert(RGB(stock[n].peRed, stock[n].peGreen, stock[n].peBlue));
+        expected.insert(RGB(fixed.peRed, fixed.peGreen, fixed.peBlue));
+    }
+    EXPECT_EQ(held, expected) << "the default palette is the static colours";
+    EXPECT_EQ(GetPaletteEntries(defaultPalette, 20, 1, stock), 0u);
     DeleteObject(palette);
     // Once deleted, the handle is rejected and 0 is returned.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 8, entries), 0u) << "stale handle";
@@ -152,9 +165,15 @@
         // static slots are not.
         EXPECT_EQ(RealizePalette(screen), 236u) << "display " << display;
         // StaticColorSlot maps n in 0..kStaticColorCount-1 to a system slot. The colour shown
-        // there must still be StaticColor(slot) after realisation.
+        // there must still be StaticColor(slot) after realisation. Each slot must be one of the
+        // first or last ten and come up once, or some static slot would go unchecked.
+        std::set<int> visited;
         for (int n = 0; n < platform::kStaticColorCount; ++n) {
             const int slot = platform::StaticColorSlot(n);
+            EXPECT_TRUE((slot >= 0 && slot < 10) || (slot >= 246 && slot < 256))
+                << "display " << display << ", slot " << slot << " is not a static slot";
+            EXPECT_TRUE(visited.insert(slot).second)
+                << "display " << display << ", slot " << slot << " comes up twice";
             const PALETTEENTRY shown = platform::SystemPaletteEntry(slot);
             const PALETTEENTRY fixed = platform::StaticColor(slot);
             EXPECT_EQ(RGB(shown.peRed, shown.peGreen, shown.peBlue),
